The --pad test claims that the image is extended with the fill byte, but it always runs with --fill=0, so padding that ignored --fill and wrote zeros would still pass. Check padded images with a non-zero fill value and with the default fill too.

The comment above PadRunsTheImageToAWholeRecord says that the room of a final DS and the rest of the record hold the fill byte. The loop, however, passes "--fill=0" to run_main for each row. A writer that always put zeros there would therefore satisfy the whole table, and the part of the comment about the fill byte is not really tested. The default is not exercised here either, although Options sets fill to 0xFF when the option is absent.

I give Row a last member, fill, whose default initializer is "--fill=0". The existing rows then keep their text and their meaning, and a new row names another value only where it needs one. A null pointer means that --fill is left out, which is the way to reach the default. A separate test would repeat the whole MemoryFiles and Console setup for the same check, so I prefer to extend the table. Because the option may now be absent, the arguments go into a vector, with --fill still placed first when it is present. The trace names the fill setting, since two rows can now share the same source and the same --pad.

For ORG 100H, DB 1, DS 2 with --pad=4, the present row expects 01 00 00 00, which does not show where the zeros come from. With --fill=26 the same source must give 01 1A 1A 1A, and without --fill it must give 01 FF FF FF. I choose 26 because it differs from both zero and the default, so neither an ignored option nor a hard-coded zero can pass.

The other new rows separate the places where the fill byte appears. With --pad=1 only the room of the final DS is filled, which gives 01 1A 1A. A DS between two DB statements combines an inner gap with padding at the end, so the result is 01 1A 02 1A. Five data bytes with --pad=4 must grow to eight, which pins the rounding when the image is already longer than one record.

@@ -155,12 +155,14 @@
 }
 
 // --pad runs the binary image over a final DS, then to a whole record from
-// its first byte, with the fill byte; an image without bytes stays empty.
+// its first byte, with the fill byte (0FFH when --fill is not given); an image
+// without bytes stays empty.
 TEST(M80, PadRunsTheImageToAWholeRecord) {
   struct Row {
     const char* source;
     const char* pad;
     std::string image;
+    const char* fill = "--fill=0";  // null: the option is left out
   } rows[] = {
       {"\tORG 100H\n\tDB 1\n\tDS 2\n\tEND\n", "--pad=4", std::string("\x01\0\0\0", 4)},
       {"\tORG 100H\n\tDB 1\n\tDS 2\n\tEND\n", "--pad=1", std::string("\x01\0\0", 3)},
@@ -168,15 +170,23 @@
       {"\tORG 100H\n\tDS 2\n\tORG 100H\n\tDB 1\n\tEND\n", "--pad=1", std::string("\x01\0", 2)},
       {"\tORG 100H\n\tDS 2\n\tEND\n", "--pad=4", ""},
       {"\tORG 0FFFEH\n\tDB 1\n\tDS 5\n\tEND\n", "--pad=4", std::string("\x01\0\0\0", 4)},
+      {"\tORG 100H\n\tDB 1\n\tDS 2\n\tEND\n", "--pad=4", "\x01\x1A\x1A\x1A", "--fill=26"},
+      {"\tORG 100H\n\tDB 1\n\tDS 2\n\tEND\n", "--pad=1", "\x01\x1A\x1A", "--fill=26"},
+      {"\tORG 100H\n\tDB 1\n\tDS 1\n\tDB 2\n\tEND\n", "--pad=4", "\x01\x1A\x02\x1A", "--fill=26"},
+      {"\tORG 100H\n\tDB 1,2,3,4,5\n\tEND\n", "--pad=4", "\x01\x02\x03\x04\x05\x1A\x1A\x1A",
+       "--fill=26"},
+      {"\tORG 100H\n\tDB 1\n\tDS 2\n\tEND\n", "--pad=4", "\x01\xFF\xFF\xFF", nullptr},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(std::string(r.pad) + " " + r.source);
+    SCOPED_TRACE(std::string(r.fill ? r.fill : "no --fill") + " " + r.pad + " " + r.source);
     MemoryFiles files;
     files.files["test.asm"] = r.source;
     Console con;
     std::string out;
     con.capture = &out;
-    EXPECT_EQ(run_main({"--fill=0", r.pad, "-b", "test.bin", "test.asm"}, files, con), 0) << out;
+    std::vector<std::string> args = {r.pad, "-b", "test.bin", "test.asm"};
+    if (r.fill) args.insert(args.begin(), r.fill);
+    EXPECT_EQ(run_main(args, files, con), 0) << out;
     EXPECT_EQ(files.files["test.bin"], r.image);
   }
 }
